ModalWatchdog is there so that a test which opens a modal dialog fails instead of hanging, but some dialogs still hang the test. A dialog that refuses to close stays open while its title piles up in seen. A dialog that asks a question of its own while closing leaves that second dialog open for good. A dialog that is reopened until it gets the right answer never ends. The first two should be closed and recorded once per opening. Endless reopening should stop the test program with a message naming the dialog.

ModalWatchdog::check looks up QApplication::activeModalWidget, appends its windowTitle to seen, and calls close on it. That is enough for a plain dialog, because close leads to reject, the dialog's event loop ends, and the test carries on. The stated purpose of the class is that a test which opens a dialog fails instead of hanging. I can find three kinds of dialog for which that does not hold, and in the first two of them the cause lies in how check closes the window.

The first is a dialog that refuses. QWidget::close only sends a close event, and the receiver may ignore it; close then returns false, and check discards that result. No exotic subclass is needed for this. A QMessageBox ignores the close event when it can find no escape button, and a box with only Save and Discard has none. On the next timeout check meets the same box and appends the same title, and exec never returns.

The second is a dialog that opens another one while it is closing, such as a closeEvent that asks whether to keep the changes. Here close is called from inside the slot for the timer's timeout signal, so the nested exec of the question runs while that timeout is still being handled. Qt does not deliver a timer's event again while the previous delivery of the same timer is on the stack. The watchdog is therefore asleep for exactly as long as the question is open, and nothing closes it.

The third is code that keeps asking, for example a loop that calls exec until the answer is Yes. Each dialog closes properly, but rejection is not the answer the loop wants, so another one opens. No way of closing dialogs can end that loop, because the code being tested decides to continue. The only remedy is to stop the test program and say which dialog it was.

For the second case I move the closing out of the timer's slot. check still records the title, but it queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection, which is also how drainEvents queues its marker. The timeout then returns at once, the queued call runs from the dialog's own event loop, and a question opened by closeEvent gets a running timer. The modal widget itself is the context object, so the queued call is dropped if the widget is deleted first, and the lambda needs nothing from the watchdog.

Queuing brings a new risk. While a closing is under way, the timer can fire again and find the same widget still modal, for instance when closeEvent runs an event loop without opening a dialog. That would record the title twice and start a second closing inside the first. I mark the widget with a dynamic property before queuing and clear it afterwards, and check returns early when the mark is set. A member of the class would need a change to its declaration, and the property has the further advantage of disappearing with the widget. Because it is cleared, a dialog object that is shown again later is recorded again.

For the first case, endModal goes through three steps. It calls close first, as a user would, so cooperative dialogs follow the same path as before. If the window is still visible and is a QDialog, it calls done with QDialog::Rejected, which ends exec with the ordinary rejected result and does not depend on an escape button. Since done is virtual, a subclass can block that as well, so the last step is hide, which also ends the loop of a QDialog. I considered calling hide straight away, but then finished would not be emitted, and code that waits for that signal could behave oddly.

Any of these steps may delete the window, so endModal holds it in a QPointer and checks it again before each further step. It also skips close when the window has already gone from the screen before the queued call arrives, because closing a hidden widget would send it a close event that nobody asked for. A modal QWidget that is not a QDialog skips done and is only hidden. If such a window runs an event loop of its own, that loop has to notice the hiding itself, and I accept that.

For the third case I set a limit of 100 titles in seen, checked right after a title is appended. At one check every 20 ms, an endless loop needs at least about two seconds to get there. A legitimate test with that many dialogs on one watchdog is very unlikely, since the kept titles are meant to make cleanup fail the test. At the limit qFatal reports the class name and title of the last dialog, plus the text if it is a QMessageBox, since a title alone is often too general to find the call.

Take a QMessageBox titled "Save" with the buttons Save and Discard. Under the present code seen holds "Save" after the first check, "Save" twice after the second, and so on, while exec blocks forever. With the new code check appends "Save" once, close is ignored, done hides the box, and exec returns, so seen is exactly one "Save".

Now take a dialog titled "Edit" whose closeEvent runs a question titled "Keep changes?". At present seen stops at "Edit", and the test hangs with the question open. With the new code the first check records "Edit" and queues its closing, closeEvent opens the question, and a later timeout records and closes that. If closeEvent then ignores the event, done takes "Edit" down. seen ends as "Edit" followed by "Keep changes?".

Tests should pin down both of those lists, and that exec returns in each case. A dialog whose closeEvent spins the event loop for a few timeouts should appear in seen once, and one that is executed twice should appear twice. The fatal limit is harder to check, because qFatal ends the process; it would need a separate test program. The visible difference for existing tests is that an ordinary dialog closes on a queued call just after its title is recorded, no longer within the same timeout, which should not matter to a caller blocked in exec.

@@ -1,9 +1,12 @@
 #include "support/QtTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QExposeEvent>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -11,10 +14,53 @@
 namespace pedalwise::testing {
 namespace {
 
+// The property that marks a modal window while ModalWatchdog is closing it.
+constexpr const char* kBeingClosed = "modalWatchdogBeingClosed";
+
+// Code that asks again until it gets the answer it wants reopens its dialog for ever; at this
+// many kept titles ModalWatchdog ends the test program.
+constexpr int kMostModals = 100;
+
 QWindow& windowSystemWindow(QWidget& window) {
     // winId creates the native window, so windowHandle is never null here.
     window.winId();
     return *window.windowHandle();
+}
+
+// Names a modal window well enough to find the code that opened it.
+QString describe(const QWidget& modal) {
+    const QString className = QString::fromLatin1(modal.metaObject()->className());
+    QString text = QStringLiteral("%1 titled \"%2\"").arg(className, modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    }
+    return text;
+}
+
+bool isUp(const QPointer<QWidget>& modal) {
+    return !modal.isNull() && modal->isVisible();
+}
+
+// Closes a modal window as the user would, and takes it down when it refuses. Any step may
+// delete the window, so each one looks at it afresh.
+void endModal(QPointer<QWidget> modal) {
+    if (isUp(modal)) {
+        modal->close();
+    }
+    // Still up: its closeEvent ignored the event, as a message box without an escape button does.
+    if (isUp(modal)) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+    // done is virtual, so a dialog can refuse that too; hiding it also ends its exec.
+    if (isUp(modal)) {
+        modal->hide();
+    }
+    // The same object may be shown again later, and is then recorded again.
+    if (!modal.isNull()) {
+        modal->setProperty(kBeingClosed, QVariant());
+    }
 }
 
 } // namespace
@@ -42,11 +88,21 @@
 }
 
 void ModalWatchdog::check() {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen << modal->windowTitle();
-        // Closing ends the dialog's loop so the test resumes; the kept title lets cleanup fail it.
-        modal->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->property(kBeingClosed).toBool()) {
+        return;
     }
+    seen << modal->windowTitle();
+    if (seen.size() >= kMostModals) {
+        qFatal("ModalWatchdog: %d modal dialogs opened, the last one a %s", kMostModals,
+               qPrintable(describe(*modal)));
+    }
+    // Closing ends the dialog's loop so the test resumes; the kept title lets cleanup fail it.
+    // It is queued because a timer does not fire again while its own timeout is being handled:
+    // a question that the dialog asks as it closes would otherwise stay open for ever.
+    modal->setProperty(kBeingClosed, true);
+    QMetaObject::invokeMethod(
+        modal, [modal] { endModal(modal); }, Qt::QueuedConnection);
 }
 
 ExposureLog::ExposureLog(QWidget& window) : m_window(windowSystemWindow(window)) {
